When a string does not fit the caller's buffer, LoadStringW shortens it without any sign. The return value is the same as for a string that fits exactly, so the caller cannot tell that text is missing. The cut can also fall inside a surrogate pair and leave half a character at the end.

A shortened string should set the last error to ERROR_INSUFFICIENT_BUFFER and should not be cut inside a surrogate pair, even if one unit fewer is then copied and returned. Strings that fit, and calls with a cch of 0, should behave as they do today.

LoadStringW computes the number of units to copy as the smaller of length and cch - 1, copies that many, writes the terminator and returns the count. The comment above the computation describes the result for a string that is too long: a length of 10 with a cch of 5 copies 4 units and returns 4. Nothing after that point records that 6 units were dropped.

A string of exactly 4 units with the same cch of 5 also returns 4 and also has its terminator at index 4. The two outcomes therefore look identical to the caller. The usual workaround is to treat a return value of cch - 1 as suspicious, but that also flags strings that fit perfectly. The function knows the answer, because it holds both length and copied, so it is the right place to report it.

The second problem is where the cut falls. The present computation counts UTF-16 units and does not look at them. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the limit can land between them. The buffer then ends in a lone high surrogate, which is not valid UTF-16. A later conversion or text drawing call will probably show a replacement glyph there or reject the text.

Take a text made of "Start ", then U+1F600, then " now". It has 12 units, with 0xD83D at index 6 and 0xDE00 at index 7. With a cch of 8 the present code copies 7 units, so buffer[6] is 0xD83D, the terminator is at index 7 and the function returns 7. After the change it copies 6 units, puts the terminator at index 6, returns 6 and sets ERROR_INSUFFICIENT_BUFFER. With a cch of 9 there is room for 8 units, the pair stays whole, and the result is 8 both before and after, now with the last error set.

For the report I use the last error, because the function already uses it for its failures and the signature has to stay as it is. Returning the full length or a negative number for a shortened string would break the meaning of the return value, which callers use as the number of units in the buffer. UiShotMainCommands.cpp, for example, tests the result for being greater than 0 and then compares the buffer with a caption.

I set the last error only when something was dropped, and I do not reset it to ERROR_SUCCESS when the string fits. A caller may be loading the text of an error message while the last error still holds the number it wants to report, and clearing it there would lose that number. The price is that a caller who wants to detect shortening has to call SetLastError(ERROR_SUCCESS) first. That is an ordinary convention for functions of this kind, and a comment at LoadStringW should state it.

The decision about the cut fits into a small helper that takes the text, its length and the room left beside the terminator. If length is not greater than room, it returns length and reads nothing. Otherwise room is smaller than length, so the unit at index room exists and can be read safely. The helper steps back by one only if the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired surrogate that is already in the pack is therefore copied as it stands, because dropping it would repair nothing that the cut has caused.

The text is a const uint8_t pointer into the block, and the present code moves it with memcpy. I read the single units for the check with memcpy too, so the helper needs no assumption about alignment and sees the same values that end up in the buffer. Casting to LPCWSTR, as the branch for a cch of 0 does, would also be possible, but there the cast is needed because a pointer is what the caller receives.

The smallest buffers need attention. With a cch of 1 there is room for no unit, so the helper must not look at the unit before the cut; the check for a room of 0 covers that. A string that is not empty then gives 0 and an empty buffer, as it does now, but with ERROR_INSUFFICIENT_BUFFER. With a cch of 2 and a string that starts with a pair, the result changes from 1 to 0, because half the pair would be the only thing copied. NoString also stores a terminator and returns 0, so the last error is what separates these cases from a missing string.

A cch of 0 needs no new behaviour. That branch stores a pointer to the text and returns the whole length, so nothing is dropped. D3DTeleprompter.cpp and PublishHost.cpp load strings this way and are not affected. The branch is also the natural follow-up to a shortened result: its return value plus 1 for the terminator is the cch that holds the string, and a comment there can say so.

A test should clear the last error before each call. It should pin down a length equal to cch - 1, which copies everything and leaves the last error clear, and a length one greater, which reports the shortening. For the 12-unit text it should check a cch of 7, 8 and 9, expecting 6, 6 and 8 units with the terminator directly behind them. A cch of 1, a cch of 2 on a leading pair, and a lone high surrogate before the cut complete the set. The two surrogate tests are constexpr, so static_assert can check their boundaries at compile time.

@@ -1,5 +1,6 @@
 // FindResourceW, LoadResource, LockResource, SizeofResource and LoadStringW
-// over the packs of the module table.
+// over the packs of the module table. A string too long for the buffer of LoadStringW is not cut
+// inside a surrogate pair, and the last error tells the caller that it was cut.
 #include <cstring>
 #include <new>
 
@@ -27,9 +28,37 @@
 
 int NoString(LPWSTR buffer, int cch, DWORD error) {
   // With a cch of 0 the buffer is a slot for a pointer rather than text, so it is left untouched.
+  // A string of which no unit fits also gives an empty buffer and 0. The error passed here must
+  // therefore not be ERROR_INSUFFICIENT_BUFFER, which stands for that case.
   if (cch > 0) buffer[0] = 0;
   SetLastError(error);
   return 0;
+}
+
+// The halves of a surrogate pair, the two units that stand for one character above U+FFFF.
+constexpr bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+static_assert(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
+static_assert(!IsHighSurrogate(0xD7FF) && !IsHighSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF));
+static_assert(!IsLowSurrogate(0xDBFF) && !IsLowSurrogate(0xE000));
+
+// Unit `index` of a text inside a string block. It is read bytewise, as the text itself is copied.
+WCHAR UnitAt(const uint8_t* text, size_t index) {
+  WCHAR unit = 0;
+  std::memcpy(&unit, text + index * sizeof(WCHAR), sizeof(unit));
+  return unit;
+}
+
+// The number of units to copy from a text of `length` units when `room` units fit beside the
+// terminator. It is room - 1 when a cut at `room` would separate the halves of a surrogate pair.
+size_t UnitsToCopy(const uint8_t* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // From here on room is less than length, so the first dropped unit, at index `room`, exists.
+  // An unpaired surrogate in the pack is not the work of the cut and is copied as it stands.
+  const bool splitsPair =
+      room != 0 && IsHighSurrogate(UnitAt(text, room - 1)) && IsLowSurrogate(UnitAt(text, room));
+  return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -76,6 +105,10 @@
   return entry == nullptr ? 0 : static_cast<DWORD>(entry->data.size());
 }
 
+// A string that had to be cut sets ERROR_INSUFFICIENT_BUFFER and still returns the number of units
+// copied. A string that fits does not reset the last error, since the caller may be loading the
+// text for that very error. To detect a cut, call SetLastError(ERROR_SUCCESS) first; this also
+// tells an empty string, which returns 0 as well, from a missing one.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int cch) {
   if (buffer == nullptr || cch < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -91,6 +124,8 @@
     return NoString(buffer, cch, ERROR_RESOURCE_DATA_NOT_FOUND);
   const uint8_t* text = block->data.data() + offset;
   if (cch == 0) {
+    // Nothing is cut here: the caller gets the whole text and its full length. That length plus 1
+    // for the terminator is also the cch with which a copy of the string is complete.
     // Blocks start on an allocation boundary and strings on even offsets.
     LPCWSTR pointer = reinterpret_cast<LPCWSTR>(text);
     // The buffer is typed as WCHAR and may not be aligned for a pointer, so the address is copied
@@ -99,9 +134,14 @@
     return static_cast<int>(length);
   }
   // Here cch is at least 1, so the subtraction cannot wrap. A length of 10 with a cch of 5 copies
-  // 4 units, puts the terminator at index 4 and returns 4; a cch of 1 stores just the terminator.
-  size_t copied = length < static_cast<size_t>(cch) - 1 ? length : static_cast<size_t>(cch) - 1;
+  // 4 units, puts the terminator at index 4 and returns 4. If units 3 and 4 are a surrogate pair,
+  // it copies 3 units and returns 3 instead. A cch of 1 stores just the terminator.
+  const size_t room = static_cast<size_t>(cch) - 1;
+  const size_t copied = UnitsToCopy(text, length, room);
   if (copied != 0) std::memcpy(buffer, text, copied * sizeof(WCHAR));
   buffer[copied] = 0;
+  // The return value alone cannot show a cut: a string of exactly 4 units gives 4 for a cch of 5
+  // as well.
+  if (copied < length) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(copied);
 }
